The navigation tests check tab columns, column lookup and line motion with the buffer's gap in only one to three hand-picked places. A mistake that shows only when the gap splits a line elsewhere would go unnoticed. These checks should hold for every gap position their texts allow, with the same expected values, and a failure should say where the gap was.

The editor keeps its text in one block with a gap at the cursor, and `storageIndex` maps a logical offset to one side of the gap or the other. Any function that walks a line therefore has to cross the gap correctly wherever it falls. The tests for `columnAt` and `offsetAtColumn` each build one `Text` with one fixed gap: 3 for "a\tb\t\tc", 1 for "a\tb" and 7 for "abc\r\ndefgh". The `moveLines` test tries 0, 16 and 47. The expected values are right, but they are checked for only a few of the possible layouts.

The fixed positions leave specific layouts out. With the gap at 1 in "a\tb", the tab is always behind the gap, so `offsetAtColumn` is never asked about a tab in front of it in that text. With the gap at 7 in "abc\r\ndefgh", the first line always lies whole in front of the gap, so the search for column 10 never meets a gap inside that line or between its CR and LF. In the `moveLines` cases, "up two lines" goes from 47 to 22, and none of 0, 16 and 47 lies strictly between those two offsets.

I want to run the gap from 0 up to and including `text.size()` in all of these tests. Picking a few more positions by hand would be shorter, but it would need an argument for each choice and would go stale when a text changes. The texts are short, so the full sweep costs little. The tables of offsets and columns stay as they are, because the right answer does not depend on the gap. The sweep also includes every position used today, so no check is lost. Each position gets a fresh `Text`, so the result at one position cannot depend on the cursor moves made for another.

Two examples show the difference. `offsetAtColumn(0, 8)` on "a\tb" must give 2. Today that is checked only with the gap at 1; with the sweep it is checked at 0, 1, 2 and 3, and at 2 the tab sits just in front of the gap. `columnAt(0, 5)` on "a\tb\t\tc" must give 24. Today the gap is at 3, so the last two tabs are both behind it. With the gap at 4 it separates them, so the column 16 reached in front of the gap has to carry over for the next tab to end at 24.

The upper bound has to be inclusive, because a cursor at the end of the text is a valid layout with nothing behind the gap. The loop variable is a `std::size_t` to match `text.size()`, and it is cast to `Offset` where `Text` is built. The column checks print only the offset or column today, and the line-end checks print nothing extra, so their messages need the gap position as well; the `moveLines` message already has it. Only the tests change, and I expect all of them to hold, since the functions are meant to work on logical offsets.

@@ -96,26 +96,37 @@
 }
 
 TEST_F(EditorNavigation, ColumnsExpandTabsToMultiplesOfEight) {
-  Text t("a\tb\t\tc", 3);
+  const std::string text = "a\tb\t\tc";
   const struct {
     Offset p;
     int column;
   } columns[] = {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {4, 16}, {5, 24}, {6, 25}};
-  for (const auto& c : columns) EXPECT_EQ(t.editor.columnAt(0, c.p), c.column) << c.p;
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    Text t(text, static_cast<Offset>(gap));
+    for (const auto& c : columns)
+      EXPECT_EQ(t.editor.columnAt(0, c.p), c.column) << c.p << ", gap at " << gap;
+  }
 
-  Text tab("a\tb", 1);
+  const std::string tab = "a\tb";
   const struct {
     int column;
     Offset p;
   } offsets[] = {{0, 0}, {1, 1}, {4, 1}, {7, 1}, {8, 2}, {9, 3}, {100, 3}, {-1, 0}};
-  for (const auto& c : offsets) EXPECT_EQ(tab.editor.offsetAtColumn(0, c.column), c.p) << c.column;
+  for (std::size_t gap = 0; gap <= tab.size(); ++gap) {
+    Text t(tab, static_cast<Offset>(gap));
+    for (const auto& c : offsets)
+      EXPECT_EQ(t.editor.offsetAtColumn(0, c.column), c.p) << c.column << ", gap at " << gap;
+  }
 }
 
 TEST_F(EditorNavigation, OffsetAtColumnStopsAtTheLineEnd) {
-  Text t("abc\r\ndefgh", 7);
-  EXPECT_EQ(t.editor.offsetAtColumn(0, 10), 3);
-  EXPECT_EQ(t.editor.offsetAtColumn(5, 10), 10);
-  EXPECT_EQ(t.editor.offsetAtColumn(5, 2), 7);
+  const std::string text = "abc\r\ndefgh";
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    Text t(text, static_cast<Offset>(gap));
+    EXPECT_EQ(t.editor.offsetAtColumn(0, 10), 3) << "gap at " << gap;
+    EXPECT_EQ(t.editor.offsetAtColumn(5, 10), 10) << "gap at " << gap;
+    EXPECT_EQ(t.editor.offsetAtColumn(5, 2), 7) << "gap at " << gap;
+  }
 }
 
 TEST_F(EditorNavigation, MoveLinesKeepsTheColumnItStartsFrom) {
@@ -141,8 +152,8 @@
       {"up two lines", 47, -2, 22},
   };
   for (const auto& c : cases)
-    for (Offset gap : {Offset{0}, Offset{16}, Offset{47}}) {
-      Text t(text, gap);
+    for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+      Text t(text, static_cast<Offset>(gap));
       EXPECT_EQ(t.editor.moveLines(c.from, c.count), c.expected) << c.name << ", gap at " << gap;
     }
 }
